NoCharacterOfATableMayBeMissingOrExtra parses a table again for every single-character edit, although neighbouring edits inside a run of equal characters, such as padding blanks, give exactly the same text. Much of the work therefore repeats a check already made. Make this sweep cheaper while still trying every distinct edited text it tries today, so that the suite stays quick as tables are added to it.

For each position that isInTypesName does not skip, the sweep builds five edited strings: one with the character deleted, and one for each of the four inserted characters. Each string goes through error, which means a full copy, a parse and probably a thrown ParseError. Tables are mostly padding and rules, so many of these strings are identical. In the text "a  b", deleting at 1 and deleting at 2 both give "a b", and inserting a blank at 1, 2 or 3 gives "a   b" each time. The present lines make two parses for those deletions and three for those insertions, where one each would settle the question.

The cause is that the loop treats positions as distinct cases, while what matters is the resulting text. Deleting text[at] gives the same string as deleting text[at - 1] exactly when the two characters are equal. Inserting a character at `at` gives the same string as inserting it at `at - 1` exactly when text[at - 1] is that character. Both conditions compare one character with its left neighbour, so a single helper, repeatsEditBefore, can serve both. I could keep the edited strings in a set instead, but that would still build every copy and add hashing or comparison on top. Reusing one buffer would save the copies but leave the repeated parses, which are probably the larger cost.

The delicate case is a position whose left neighbour was skipped by isInTypesName. In "TYPE-2\n=", the newline at 6 belongs to the type line and is never tried. Inserting a newline at 7 gives the same text as inserting it at 6, but the present sweep does try it at 7, so it must not be dropped as a repeat. The helper therefore also requires that `at - 1` is not skipped by isInTypesName. By induction along a run, each skipped edit then leads back to an earlier position where the same text was tried. Position 0 has no neighbour and is never a repeat.

The other cost on this path is in errorOf, which takes its action as a std::function. The closure that error hands over probably captures the fixture, the command and the output, which is more than some standard libraries store inline, so each call may allocate before anything is parsed. Making errorOf a template over the action's type removes that wrapper. Its callers pass lambdas, and those can be called through a const reference as long as none is mutable, which I take to be the case. The direct include of <functional> then has no purpose here, and recording_platform.h includes that header itself for the platform's hooks.

The expectations of the sweep stay as they are, and a failure still prints the command, the position and the edited text; for a run, the position is now the first one tried. Because a wrong skip would silently weaken the sweep, I want the helper pinned by a small test of its own. It covers a repeat inside a run, the first place of a run, position 0, a newline after an ordinary line, and the newline after a type line, which has to remain a separate edit.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +26,8 @@
 
 // Runs action and returns the ParseError message, or "no error" when it throws nothing; other
 // exceptions leave the test.
-std::string errorOf(const std::function<void()>& action) {
+template <typename Action>
+std::string errorOf(const Action& action) {
   try {
     action();
   } catch (const ParseError& error) {
@@ -105,9 +105,26 @@
   return text.compare(line, 5, "TYPE-") == 0 || text.compare(at, 5, "TYPE-") == 0;
 }
 
+// Whether deleting or inserting character at this place gives the same text as doing so one place
+// earlier, which is so behind an equal character. A place that isInTypesName skips was not tried,
+// so the edit behind it is no repetition.
+bool repeatsEditBefore(const std::string& text, std::size_t at, char character) {
+  return at > 0 && text[at - 1] == character && !isInTypesName(text, at - 1);
+}
+
+// The sweep below leaves out what this function calls a repetition, so it must not claim too much.
+TEST(RepeatedEditTest, OnlyEditsBehindAnEqualTriedCharacterRepeat) {
+  EXPECT_TRUE(repeatsEditBefore("a  b", 2, ' '));
+  EXPECT_TRUE(repeatsEditBefore("a  b", 3, ' '));
+  EXPECT_FALSE(repeatsEditBefore("a  b", 1, ' '));
+  EXPECT_FALSE(repeatsEditBefore("  b", 0, ' '));
+  EXPECT_TRUE(repeatsEditBefore("a\n=", 2, '\n'));
+  EXPECT_FALSE(repeatsEditBefore("TYPE-2\n=", 7, '\n'));
+}
+
 // Each command's untouched output must parse first. After that, deleting any one character, or
-// inserting a space, newline, 0 or minus anywhere, must be refused. Port 0 is made idle, so the
-// tables also show an idle port.
+// inserting a space, newline, 0 or minus anywhere, must be refused. Edits that give the same text
+// are tried once. Port 0 is made idle, so the tables also show an idle port.
 TEST_F(ParseTest, NoCharacterOfATableMayBeMissingOrExtra) {
   recording::makeIdle(platform.ports[0]);
   for (const std::string& command : kTableCommands) {
@@ -116,10 +133,13 @@
     (void)parseOutput(command, text, config_);
     for (std::size_t at = 0; at < text.size(); ++at) {
       if (isInTypesName(text, at)) continue;
-      std::string without = text;
-      without.erase(at, 1);
-      EXPECT_NE(error(command, without), "no error") << command << " without character " << at << without;
+      if (!repeatsEditBefore(text, at, text[at])) {
+        std::string without = text;
+        without.erase(at, 1);
+        EXPECT_NE(error(command, without), "no error") << command << " without character " << at << without;
+      }
       for (const char extra : {' ', '\n', '0', '-'}) {
+        if (repeatsEditBefore(text, at, extra)) continue;
         std::string with = text;
         with.insert(at, 1, extra);
         EXPECT_NE(error(command, with), "no error") << command << " with " << extra << " at " << at << with;
